In a FRU image, a custom field can be given a new text only if the image already has that field. Anyone who wants one more custom field in an area has to write the description by hand and build it anew. Naming the custom field directly behind an area's last one, such as "board.custom 2" after "board.custom 1", should add it, and several new ones should work in any order. Named fields that the area leaves out before it then become present. A number further on should still be refused, and the message should also say which custom field could be added. If several edits are wrong, those of named fields may be reported first.

A caller names a field and a text, and for a FRU image `edit_fru` finds the area table that holds the field. For a custom field it then demands that `decoded.field(edit.field)` is not null, and otherwise calls `refuse_name`. The comment there gives the reason: a decoded field is sure to have a place in the `custom` array, and the code below only ever calls `fields.replace`. So the present code can change a custom field but cannot create one.

Take an area table for the board with one custom field, "A100", and an edit that gives "board.custom 2" the text "REV7". Today `decoded.field("board.custom 2")` is null, so the edit ends in "board.custom 2: no such field", probably with a hint at "board.custom 1", followed by the list of fields that can be set. With the new code the array has one element, 2 is exactly one more than that, and the array becomes "A100", "REV7".

The condition therefore has to look at the size of the array in the description instead of at the decode. The decode is fixed before the first edit, while the description changes with each one. If a call adds "board.custom 2" and then "board.custom 3", the second edit must see that the first has already extended the array. A small `custom_count` reads that size and gives 0 when there is no array at all, which is presumably how an area without custom fields is described.

I allow exactly one position beyond the last. FRU fields carry no names in the memory; they are told apart by their place. A "custom 5" behind a single existing custom field would need three fields between them that nobody asked for. I could fill these with empty texts, but that would turn a typing mistake into a changed memory. Refusing is better, provided that the message says which number would work.

The places of the named fields matter for the same reason. The present comment says that `area_bytes` writes only the first `field_count` named fields, and the code raises that count when a later named field is set. If a board area has a `field_count` of 3 and I merely append to `custom`, the new text follows the third field and would be read as the fourth named field, not as a custom one. Adding a custom field must therefore raise the count to the full number of named fields of the area, which is five for the board.

That is the same rule that the named branch already applies with a smaller number, so I move it into `need_fields` and use it from both sides. A missing `field_count` still counts as sufficient, because `value_or` falls back to the wanted count, and the count is never lowered. The visible consequence is that named fields which the area left out become present. They should be empty, since the named branch already relies on skipped fields having some default; that still deserves a test.

The parsing of the number needs more care than before. `custom_number` ignores what follows the digits, so "custom 2x" gives 2, and "custom 02" gives 2 as well. This is harmless today because the decode has no field of either name and the edit is refused. Once the number alone decides whether to append, both would slip through and add or change a field under a wrong name.

I make it strict by writing the parsed number out again and comparing it with the characters after the prefix. "2" matches, while "02", "2x" and an empty rest do not and give 0. A number too large for `std::size_t` leaves `number` at 0 and does not match either. For a result of 0, `find_key` sees neither a named field nor a custom number, so these names end in the same plain refusal as now.

The order of edits is the next question. If a caller gives "custom 3" before "custom 2" for an area with one custom field, applying them as given would refuse the first, although together they are perfectly sensible. I sort the edits by their custom number before applying them. The sort is stable and named fields count as 0, so named fields keep their relative order and come first, followed by the custom fields in rising order. Areas may be interleaved, which does no harm, because within each area the numbers still rise.

Sorting has one side effect that a caller can notice. If both a custom edit and a named edit are wrong, the named one is now refused first, even if it was given second. With a single wrong edit the outcome does not depend on the order. The "given twice" test still works, since two edits of the same field keep their order and the second meets the first in `own`.

For the refusal I extend `refuse_name` with an optional name and append it at the end of the message, as in "; the next to add is 'board.custom 2'". The existing wording stays in front, and the other calls leave the argument out and get the text they get today. `fru::field_name` already turns an index behind the named fields into a name such as "custom 1" with its area, so I use it rather than putting the prefix together a second time.

The remaining rules carry over without special treatment. The refusal of a one-character text comes before the custom branch, so it covers new fields too. An area that has no table, or whose table lacks `area_size`, is still not found, so nobody creates a whole area by naming a custom field in it. When the longer area no longer fits its old size, the build for FRU images probably falls back to areas that may grow; that path should serve new fields as it serves longer texts, but a test should confirm it.

The tests should cover a first custom field in an area that has none, one more behind an existing field, and two new ones given in reverse order. One image should have a board area with fewer than five named fields, and the decoded result should show the new text as "board.custom 1" and not as a named field. On the refusing side, I want a number two beyond the last with the next name in the message, plus "custom 02" and "custom 2x". Changing an existing custom field should go on giving the same bytes as before.

@@ -45,8 +45,10 @@
     throw Error(fmt::format("{}: {}", field, reason));
 }
 
-/// Of a field that is none, or that holds no text or number to give it.
-[[noreturn]] void refuse_name(const std::string &field, const Decoded &decoded) {
+/// Of a field that is none, or that holds no text or number to give it. `next` is a field that the
+/// image does not have yet but that could be added; empty where there is none to tell of.
+[[noreturn]] void refuse_name(const std::string &field, const Decoded &decoded,
+                              const std::string &next = "") {
     // Only fields the decoder marked settable are offered. A close-match hint is added only when
     // the field is missing altogether, not when it exists but cannot be set.
     std::vector<std::string_view> names;
@@ -56,10 +58,11 @@
         }
     }
     const bool is_there = decoded.field(field) != nullptr;
-    refuse(field, fmt::format("{}{}; those of this image that can be set are {}",
+    refuse(field, fmt::format("{}{}; those of this image that can be set are {}{}",
                               is_there ? "this field cannot be set" : "no such field",
                               is_there ? "" : dfd_tools::did_you_mean(field, names),
-                              dfd_tools::joined(names, ", ")));
+                              dfd_tools::joined(names, ", "),
+                              next.empty() ? "" : fmt::format("; the next to add is '{}'", next)));
 }
 
 // Only bytes from blank to '~' pass. The check runs for every layout before the edit is
@@ -140,14 +143,23 @@
 
 /// From 1, as decode counts them; 0 for a field that has a name of its own.
 std::size_t custom_number(std::string_view key) {
-    // "custom 2" gives 2. A key with another prefix, or digits that do not parse, leaves the
-    // number at 0.
+    // "custom 2" gives 2. A key with another prefix, or digits that do not parse, give 0.
     constexpr std::string_view kCustom = "custom ";
+    if (!key.starts_with(kCustom)) {
+        return 0;
+    }
+    const std::string_view digits = key.substr(kCustom.size());
     std::size_t number = 0;
-    if (key.starts_with(kCustom)) {
-        std::from_chars(key.data() + kCustom.size(), key.data() + key.size(), number);
-    }
-    return number;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // A field may be added by its number alone, so the number has to be written as decode writes
+    // it: "custom 02" and "custom 2x" are no names of custom fields.
+    return std::to_string(number) == digits ? number : 0;
+}
+
+/// The name of a field without its area: "custom 1" of "board.custom 1".
+std::string_view key_of(std::string_view field) {
+    const std::size_t point = field.find('.');
+    return point == std::string_view::npos ? field : field.substr(point + 1);
 }
 
 /// "board.serial_number" is a key of [fru.board], one without a point of [[fru]].
@@ -166,7 +178,7 @@
     // The text before the first point picks the area. An empty prefix matches the area whose key
     // is empty, which is the [[fru]] table itself.
     const std::string prefix = point == std::string::npos ? "" : field.substr(0, point);
-    const std::string key = point == std::string::npos ? field : field.substr(point + 1);
+    const std::string key(key_of(field));
     for (const fru::Area &shape : fru::kAreas) {
         toml::table *table = shape.key.empty() ? &section : section[shape.key].as_table();
         const bool is_known = std::ranges::find(shape.fields, key) != shape.fields.end();
@@ -180,13 +192,53 @@
     return std::nullopt;
 }
 
+/// Custom fields that the description has for an area by now, those of earlier edits included.
+std::size_t custom_count(const toml::table &table) {
+    const toml::array *fields = table["custom"].as_array();
+    return fields == nullptr ? 0 : fields->size();
+}
+
+/// Has at least so many of the named fields of an area built.
+void need_fields(toml::table &table, std::size_t count) {
+    // area_bytes writes only the first field_count named fields. The number is raised where it is
+    // too small and never lowered; a description without it needs no change.
+    const auto wanted = static_cast<std::int64_t>(count);
+    if (table["field_count"].value_or(wanted) < wanted) {
+        table.insert_or_assign("field_count", wanted);
+    }
+}
+
+/// Changes a custom field, or adds the one directly behind the last.
+void set_custom(const FruKey &found, std::size_t number, const std::string &text) {
+    toml::table &table = *found.table;
+    const std::size_t count = custom_count(table);
+    if (number <= count) {
+        toml::array &fields = *table["custom"].as_array();
+        // Custom fields count from 1 here but from 0 in the array.
+        fields.replace(fields.cbegin() + static_cast<std::ptrdiff_t>(number - 1), text);
+        return;
+    }
+    // Only its place tells what a field is. Behind three of the five named fields of a board, a
+    // custom field would read as the fourth, so all named fields have to be built before it.
+    need_fields(table, found.shape->fields.size());
+    if (count == 0) {
+        table.insert_or_assign("custom", toml::array());
+    }
+    table["custom"].as_array()->push_back(text);
+}
+
 void edit_fru(toml::table &section, const Decoded &decoded, const Edit &edit) {
     const auto found = find_key(section, edit.field);
-    const std::size_t custom = found ? custom_number(found->key) : 0;
-    // A custom field has to appear in the decode, which guarantees its place in the custom array
-    // exists.
-    if (!found || (custom != 0 && decoded.field(edit.field) == nullptr)) {
+    if (!found) {
         refuse_name(edit.field, decoded);
+    }
+    const std::size_t custom = custom_number(found->key);
+    const std::size_t count = custom_count(*found->table);
+    // A custom field has to be there already or to be the next one: a number further on would
+    // leave a gap, which the memory cannot hold.
+    if (custom > count + 1) {
+        refuse_name(edit.field, decoded,
+                    fru::field_name(*found->shape, found->shape->fields.size() + count));
     }
     // A one-character text would give a type/length byte equal to the end mark, which
     // with_type_length in the FRU builder would refuse anyway.
@@ -194,20 +246,14 @@
         refuse(edit.field, "a FRU field of one character reads as the end of all fields");
     }
     if (custom != 0) {
-        toml::array &fields = *(*found->table)["custom"].as_array();
-        // Custom fields count from 1 here but from 0 in the array.
-        fields.replace(fields.cbegin() + static_cast<std::ptrdiff_t>(custom - 1), edit.text);
+        set_custom(*found, custom, edit.text);
         return;
     }
     found->table->insert_or_assign(found->key, edit.text);
-    // area_bytes writes only the first field_count named fields. Setting the third field of an
-    // area therefore raises field_count to at least 3 so that the field is built; it is never
-    // lowered.
+    // Setting the third field of an area needs at least three fields, or it would not be built.
     const auto place = std::ranges::find(found->shape->fields, found->key);
-    const auto count = static_cast<std::int64_t>(place - found->shape->fields.begin()) + 1;
-    if ((*found->table)["field_count"].value_or(count) < count) {
-        found->table->insert_or_assign("field_count", count);
-    }
+    need_fields(*found->table,
+                static_cast<std::size_t>(place - found->shape->fields.begin()) + 1);
 }
 
 /// Areas may grow where the memory behind them is free.
@@ -286,6 +332,16 @@
     }
 }
 
+/// The edits in an order in which each new custom field finds the one before it.
+std::vector<Edit> in_order(std::vector<Edit> edits) {
+    // "custom 3" can be added only once "custom 2" is there, whichever the caller names first.
+    // All other fields count as 0: they come first and keep their order, as do two edits of the
+    // same field.
+    std::ranges::stable_sort(edits, {},
+                             [](const Edit &edit) { return custom_number(key_of(edit.field)); });
+    return edits;
+}
+
 void apply(toml::table &root, const Decoded &decoded, const Edit &edit) {
     // The character check applies to numbers as well, before any layout-specific rules.
     toml::table &section = first_section(root, decoded.layout);
@@ -352,7 +408,7 @@
     // Names are mapped to the layout's own names before the duplicate test, so an alias and its
     // own name given together count as given twice.
     std::vector<Edit> own;
-    for (const Edit &edit : edits) {
+    for (const Edit &edit : in_order(edits)) {
         Edit next{own_name(decoded.layout, edit.field), edit.text};
         if (std::ranges::find(own, next.field, &Edit::field) != own.end()) {
             refuse(next.field, "given twice");
